SetDownloadFile empties the target as soon as the transfer begins, so a download that is dropped halfway destroys the previous file and leaves a truncated one under its name. An error that shows up only when the file is closed goes unnoticed, so an incomplete file can pass for a good one. An existing plain file should keep its contents until the new download finishes, and a failed close should be reported like a failed write. A temporary file beside the target is acceptable. Links, devices, write-protected files and directories that refuse new files should behave as they do today.

The weakness is in how a download treats its target. BeginCallback opens filePath with "wb", which truncates whatever is there before a single byte of the response has arrived. From then on the only copy under that name is the one being written, and there is no way back to the earlier contents if the transfer goes no further.

The second weakness is in FileState::Close. It calls std::fclose and ignores the result. stdio buffers output, so the last part of a file often reaches the disk only during fclose, and on a full disk that is where the error appears. WriteCallback checks every fwrite, but FinishCallback only calls Close, so an error at that point disappears and the exchange carries on as if the file were complete.

Take a target report.bin of 5000 bytes and a replacement that breaks off after one block of 3000 bytes, with the request then released. At present BeginCallback cuts the file to zero, the block is written, and the destructor of FileState closes the handle, so report.bin ends up with 3000 bytes. With the new lines the 3000 bytes go to report.bin.part1, the destructor of DownloadFile removes that file, and report.bin still has its 5000 bytes.

For the second case, suppose the final 700 bytes are still in the stdio buffer when FinishCallback runs and the disk is full. At present fclose fails, nobody looks, and report.bin is short by up to 700 bytes without any error. With the new lines Commit sees the nonzero result, removes the temporary file and throws "cannot write report.bin", while the earlier report.bin stays untouched. The engine turns an exception from these callbacks into a failed exchange, so this is the right channel for the error.

I collect the bytes in a file in the same directory and rename it over the target at the end. The same directory matters because a rename within one file system replaces the name in a single step, whereas the system's temporary directory may be on another volume. Holding the whole body in memory until the end would also protect the target, but it would defeat the purpose of streaming to a file. I use std::filesystem::rename rather than std::rename because the latter does not replace an existing file on every platform.

The temporary name is the target's name plus ".part" and a number, and it is opened with "wbx" so that an existing file is never overwritten. If report.bin.part1 already exists, perhaps because another download to the same target is running or a crash left it there, the loop moves on to report.bin.part2. It continues only while errno is EEXIST, so a missing directory does not cost a hundred attempts. Two downloads to one target therefore no longer mix their bytes, and the one that finishes last supplies the whole file.

Some targets must not be replaced by a rename. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device node would be worse. CanStage therefore uses symlink_status and accepts only a regular file or a name that is still free. Everything else is opened directly with "wb" as now, which also means that a directory given as the target still fails in BeginCallback with "cannot create". An empty path has no file name, so it takes the direct route and fails there too.

A write-protected file needs its own check, because on POSIX a rename depends on the permissions of the directory and would happily replace it. CanStage opens such a file in append mode and closes it again, which changes nothing in it. If that open fails, the direct "wb" open fails as well and the caller gets the same error as today. When the target can be written, Commit copies its permissions to the temporary file before the rename, so the replacement does not fall back to default permissions.

There is also the directory that lets me write an existing file but not create a new one. Such a download works today, so it has to go on working. When the temporary file cannot be created, Open falls back to opening the target itself. The earlier contents are not protected in that case, but refusing the download would be a worse surprise for a caller who relies on it.

I considered letting FinishCallback decide by the Rcode of the response whether to keep the new file. I decide against it: a response context keeps its Rcode when it is cleared for reuse, so a stale failure could make a good download vanish unless the code is settled before FinishCallback runs, and that still has to be checked. Reaching FinishCallback with an open file is therefore the signal to commit. If it also runs after a broken exchange, the partial file takes the target's place, which is no worse than the present result.

Repeated attempts keep their meaning. Today a second BeginCallback closes the earlier handle and truncates the file. Open now begins with Discard, which closes the handle and deletes the temporary file, so the new attempt again starts empty. After a failed write, Write discards the file before throwing. Any later block is still freed by its unique_ptr but is not written, and a later FinishCallback finds no open file and does nothing, so a half-written file cannot be committed by accident.

This logic is too much for three lambdas, so I put it in a small class, DownloadFile, and the callbacks only forward to it. FileState then serves uploads alone, and I rename it to UploadState so that the name says so. Its members and the upload callbacks keep their behaviour. The opening comment of the file names the shared state, so it has to follow.

Callers will notice a few things. A name ending in ".part1" or a higher number appears beside the target during a transfer, and the target itself does not change until the end. Replacing a large file needs disk space for both copies for a while. A hard link to the old file keeps the old contents, because the rename puts a new file under the name. FinishCallback can now throw "cannot write" after a failed close, or "cannot replace" when the rename fails.

Tests should fill a target, run BeginCallback and WriteCallback, destroy the request, and check that the old bytes are still there and that the directory holds no leftover. A second test should finish normally and compare the contents, and a third should call BeginCallback twice and find only the bytes of the second attempt. On POSIX it is also worth pinning that a symbolic link remains a link after a download, that a file mode such as 0600 survives, and that an existing report.bin.part1 is left alone. A missing directory must still make BeginCallback throw.

@@ -2,9 +2,10 @@
  * Gives network requests their completion callback, file streaming, body compression and body
  * copies. A callback is heap-allocated and owned through the request's UserCtx, so replacing or
  * releasing it goes through RequestCallback::Drop. File transfers fill in the request's Begin,
- * Read or Write, and Finish callbacks, which share one FileState; the file is not touched until
- * BeginCallback runs. Compression swaps the body chain for a new one and sets a Content-Encoding
- * header, so it belongs before signing.
+ * Read or Write, and Finish callbacks, which share one UploadState or DownloadFile; the file is not
+ * touched until BeginCallback runs. A download is collected beside its target where possible, and
+ * FinishCallback puts it in the target's place. Compression swaps the body chain for a new one and
+ * sets a Content-Encoding header, so it belongs before signing.
  */
 #include "gateway/net_lib_extend.h"
 #include "platform/text.h"
@@ -15,9 +16,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 using NetLib::BufferBlock;
 
@@ -58,8 +63,10 @@
 namespace {
 
 using platform::EqualsIgnoreCase;
-
-struct FileState {
+namespace fs = std::filesystem;
+
+// The file an upload reads from, shared by the callbacks of one request.
+struct UploadState {
   std::FILE* file = nullptr;
   int64_t count = 0;
   // The block last handed to the engine: it stays ours and lives until the next read.
@@ -70,7 +77,7 @@
   }
   // Covers a transfer whose FinishCallback never ran: the file closes when the last callback
   // sharing this state is destroyed.
-  ~FileState() { Close(); }
+  ~UploadState() { Close(); }
 };
 
 bool HasContentEncoding(const NetLib::HttpRequestCtx& req) {
@@ -119,29 +126,115 @@
   }
 }
 
+// The file a download writes to, shared by the callbacks of one request. The bytes go to a staging
+// file beside the target, and only Commit replaces the target, so until then its earlier contents
+// stay. Where staging is not possible the target itself is written from the start.
+class DownloadFile {
+ public:
+  explicit DownloadFile(std::string path) : path_(std::move(path)) {}
+  DownloadFile(const DownloadFile&) = delete;
+  DownloadFile& operator=(const DownloadFile&) = delete;
+  // Covers a transfer whose FinishCallback never ran: its staging file is removed when the last
+  // callback sharing this object is destroyed.
+  ~DownloadFile() { Discard(); }
+
+  // Starts an attempt with an empty file, dropping what an earlier attempt staged.
+  void Open() {
+    Discard();
+    if (CanStage()) OpenStaging();
+    if (!file_) file_ = std::fopen(path_.c_str(), "wb");
+    if (!file_) throw std::runtime_error("cannot create " + path_);
+  }
+
+  // Does nothing when no file is open, which is also the case after a failed write.
+  void Write(const BufferBlock& block) {
+    if (!file_) return;
+    const auto bytes = block.Valid();
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size()) return;
+    Discard();
+    throw std::runtime_error("cannot write " + path_);
+  }
+
+  // Closes the file and puts it in the target's place. The close writes out what stdio still
+  // buffers, so a full disk may show only here.
+  void Commit() {
+    if (!file_) return;
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) {
+      Discard();
+      throw std::runtime_error("cannot write " + path_);
+    }
+    if (staging_.empty()) return;
+    std::error_code ec;
+    // The replacement keeps the permissions of the file it replaces.
+    const fs::file_status before = fs::status(path_, ec);
+    if (fs::is_regular_file(before)) fs::permissions(staging_, before.permissions(), ec);
+    fs::rename(staging_, path_, ec);
+    if (ec) {
+      Discard();
+      throw std::runtime_error("cannot replace " + path_);
+    }
+    staging_.clear();
+  }
+
+ private:
+  static constexpr int kStagingNames = 100;
+
+  // A rename may replace a plain file or take a free name. It would destroy a link or a device, so
+  // those are written through, and a directory is left to fail in Open.
+  bool CanStage() const {
+    const fs::path target(path_);
+    if (!target.has_filename()) return false;
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular) return false;
+    // A rename could replace a write-protected file too. Opening for append changes nothing and
+    // tells whether the file may be written; if not, Open fails on it.
+    std::FILE* probe = std::fopen(path_.c_str(), "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+  }
+
+  // Takes the first free name of "f.part1", "f.part2" and so on for a target "f". The "x" refuses a
+  // name in use, so neither another download nor a file of the user's is overwritten.
+  void OpenStaging() {
+    for (int number = 1; number <= kStagingNames; ++number) {
+      staging_ = path_ + ".part" + std::to_string(number);
+      file_ = std::fopen(staging_.c_str(), "wbx");
+      if (file_) return;
+      if (errno != EEXIST) break;
+    }
+    staging_.clear();
+  }
+
+  void Discard() {
+    if (file_) std::fclose(std::exchange(file_, nullptr));
+    if (!staging_.empty()) std::remove(staging_.c_str());
+    staging_.clear();
+  }
+
+  std::string path_;
+  std::string staging_;  // empty when the target itself is written
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 void NetLibExtend::SetDownloadFile(NetLib::HttpRequestCtx& reqCtx, const std::string& filePath) {
-  auto state = std::make_shared<FileState>();
-  reqCtx.BeginCallback = [state, filePath](NetLib::HttpRequestCtx&) {
-    // If BeginCallback runs again, the earlier handle is closed and "wb" truncates, so the new
-    // attempt starts from an empty file.
-    state->Close();
-    state->file = std::fopen(filePath.c_str(), "wb");
-    if (!state->file) throw std::runtime_error("cannot create " + filePath);
-  };
+  auto target = std::make_shared<DownloadFile>(filePath);
+  // If BeginCallback runs again, the new attempt starts from an empty file.
+  reqCtx.BeginCallback = [target](NetLib::HttpRequestCtx&) { target->Open(); };
   // Each block handed over is ours to free, written or not.
-  reqCtx.WriteCallback = [state, filePath](BufferBlock* block) {
+  reqCtx.WriteCallback = [target](BufferBlock* block) {
     std::unique_ptr<BufferBlock> owned(block);
-    if (!owned || !state->file) return;
-    if (std::fwrite(owned->Data.data(), 1, static_cast<size_t>(owned->Bytes), state->file) != static_cast<size_t>(owned->Bytes))
-      throw std::runtime_error("cannot write " + filePath);
-  };
-  reqCtx.FinishCallback = [state](NetLib::HttpResponseCtx&) { state->Close(); };
+    if (owned) target->Write(*owned);
+  };
+  reqCtx.FinishCallback = [target](NetLib::HttpResponseCtx&) { target->Commit(); };
 }
 
 void NetLibExtend::SetUploadFile(NetLib::HttpRequestCtx& reqCtx, const std::string& filePath) {
-  auto state = std::make_shared<FileState>();
+  auto state = std::make_shared<UploadState>();
   reqCtx.BeginCallback = [state, filePath](NetLib::HttpRequestCtx&) {
     state->Close();
     state->count = 0;
